Clear a collapsed building's loose fragments when it goes out of view. The periodic sweep reaches active objects only, so once the distance test hides the fragment set, any fragment that was already knocked loose stays in the scene. When the mecha comes back, that old debris reappears and only then starts to sink. Loose fragments should be removed as soon as the set is hidden, without the sinking animation, since there is nobody to watch it. Fixed fragments and those already sinking should be left as they are, and sweeps of visible fragments should behave as today.

The weakness sits between two mechanisms that do not know about each other. SinkLooseFragments walks root.GetComponentsInChildren<vk::Rigidbody>() without asking for inactive objects, and the engine returns an empty list when the root itself is inactive. OnAfterHit, meanwhile, only passes the fragment set to ShowByDistance, which deactivates the set when the mecha is far away. While the set is hidden, DestroyActiveFrags can still run on its timer, but it finds no bodies in that set.

Take a building at the origin whose set has one loose fragment, and a mecha 61 units away, where PlayerViewDistance is 60. The next distance test hides the set. Under the present lines the fragment remains, non-kinematic and inactive, however many sweeps pass. If the mecha returns to 50 units, the set is shown again with the fragment still in it, and a later sweep starts the 3-second sink in front of the player. Under the new lines the fragment is destroyed in the same update that hides the set, so it is gone when the mecha returns.

The obvious alternative is to let SinkLooseFragments include inactive objects. I reject it for two reasons. BuildingManager::DestroyActiveFrags calls the same function on its own object, and the function's documented contract covers active objects only, so the wider search would change what that caller gets. It would also run a tween on something that cannot be seen, and the fragment could still reappear halfway down if the mecha came back in time. Removing the fragment directly is simpler and leaves the shared sweep alone.

The moment to act is the step from shown to hidden, so the work belongs in OnAfterHit. It reads the set's ActiveSelf before calling ShowByDistance and again afterwards, and clears only when the value went from true to false. ShowByDistance itself is a poor place, because OnBeforeHit uses it for the intact model too, and that model has no fragments to clear. The before-and-after comparison also means that an update in which the distance test does not run costs only two flag reads.

One pass at that step is enough. An inactive object is outside the physics world, so no contact or blast can knock further pieces loose while the set stays hidden. When the set is shown again and something is knocked loose, the ordinary sweep handles it, and if the set is hidden before that sweep comes, the next shown-to-hidden step does. I see no need to repeat the clearing on the sweep timer, but a comment in DestroyActiveFrags should say why a hidden set needs nothing there.

Both removals need the same definition of a loose fragment, namely a rigid body that is not kinematic. I move that filter into a file-local helper, LooseBodies, which takes an includeInactive argument like the engine's own query and defaults it to false. SinkLooseFragments uses the default, so it selects the same bodies in the same order as before. Collecting them first changes nothing, because making one body kinematic does not alter the state of the others. The helper returns a std::vector, so the file should include that header itself.

The clearing has to pass true for includeInactive, because it runs after the set has been deactivated and the default query would return nothing. A side effect is that a loose fragment which was inactive on its own account inside the set is removed as well. I accept that: it is loose debris in a ruin that has just left view, and it is no more visible than the rest.

Kinematic bodies stay out of the clearing on purpose. Some of them are fragments still fixed in place, which must be there when the player returns. Others are already sinking, and tweens bound to an object keep running while it is inactive, so those finish and destroy their fragment through the existing OnComplete callback. Bodies can also be nested: if a loose body sits below another loose one, destroying the upper object probably marks the lower one dead at once. RemoveLooseFragments therefore checks IsAlive before each Destroy, which is safe because the memory lasts until the end of the frame.

When no fragment set could be created, _fragsParentInstance.Get() gives null. In that case wasShown is false, ShowByDistance still receives null as it does now, and the second condition is never evaluated, so nothing is dereferenced. The pointer also stays valid across the call, since ShowByDistance at most changes the active flag, and destruction only frees memory at the end of the frame.

A test should collapse a building, make one fragment non-kinematic, move the mecha beyond 60 units and run updates until the set is hidden. The loose fragment should be gone while the fixed ones remain, and they should reappear when the mecha comes back. A second case should hide the set while a fragment is sinking and check that it still ends after its 3 seconds. A third should keep the mecha near and confirm that a loose fragment still sinks rather than vanishing. Calling SinkLooseFragments directly on an inactive root should continue to do nothing.

@@ -2,9 +2,13 @@
  * Shows one building by distance and swaps it for fragments at the mecha's first touch. Update
  * calls whichever of _beforeHit and _afterHit is set: Start sets the first, and Collapse clears it
  * and sets the second, so the same distance test moves from the intact model to the fragment set.
- * The sweeps run beside this on their own repeating timer.
+ * The sweeps run beside this on their own repeating timer. They reach active objects only, so when
+ * the distance test hides the fragment set, its loose fragments are removed at that moment, without
+ * the sink that nobody would see.
  */
 #include "game/run/SingleBuildingManager.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,13 +24,33 @@
 namespace {
 constexpr float kSinkHeight = -3.0f;
 constexpr float kSinkSeconds = 3.0f;
+
+// The rigid bodies under `root`, at any depth, that have been knocked loose. A kinematic body is
+// still fixed or already sinking, so it is left out.
+std::vector<vk::Rigidbody*> LooseBodies(const vk::GameObject& root, bool includeInactive = false) {
+    std::vector<vk::Rigidbody*> loose;
+    for (vk::Rigidbody* body : root.GetComponentsInChildren<vk::Rigidbody>(includeInactive)) {
+        if (!body->IsKinematic()) loose.push_back(body);
+    }
+    return loose;
+}
+
+// Removes the loose fragments of a set that has just been hidden. Fragments that are sinking stay
+// with their tween, which goes on while they are inactive and destroys them at its end.
+void RemoveLooseFragments(vk::GameObject& hiddenSet) {
+    // The set is inactive by now, so the search has to include inactive objects.
+    for (vk::Rigidbody* body : LooseBodies(hiddenSet, true)) {
+        // A loose body below another loose one may already be gone together with it.
+        vk::GameObject& fragment = body->gameObject();
+        if (fragment.IsAlive()) vk::Destroy(&fragment);
+    }
+}
 }  // namespace
 
 void SinkLooseFragments(vk::GameObject& root) {
-    for (vk::Rigidbody* body : root.GetComponentsInChildren<vk::Rigidbody>()) {
-        // A kinematic body is still fixed or already sinking, so repeated sweeps start no second
+    for (vk::Rigidbody* body : LooseBodies(root)) {
+        // Once kinematic the body no longer counts as loose, so repeated sweeps start no second
         // tween on it.
-        if (body->IsKinematic()) continue;
         body->SetKinematic(true);
         // The fragment may be destroyed during the 3 seconds, so the callback holds a Ref and
         // checks it instead of keeping a bare pointer.
@@ -57,7 +81,15 @@
 }
 
 void SingleBuildingManager::OnBeforeHit() { ShowByDistance(OriModel.Get()); }
-void SingleBuildingManager::OnAfterHit() { ShowByDistance(_fragsParentInstance.Get()); }
+
+void SingleBuildingManager::OnAfterHit() {
+    vk::GameObject* set = _fragsParentInstance.Get();
+    const bool wasShown = set && set->ActiveSelf();
+    ShowByDistance(set);
+    // Clearing once, at the step from shown to hidden, is enough: a hidden set is out of the
+    // physics world, so nothing knocks further fragments loose until it is shown again.
+    if (wasShown && !set->ActiveSelf()) RemoveLooseFragments(*set);
+}
 
 void SingleBuildingManager::OnTriggerEnter(vk::Collider& other) {
     if (collapsed_ || !other.CompareTag(ModelTag::Player)) return;
@@ -86,6 +118,8 @@
 }
 
 void SingleBuildingManager::DestroyActiveFrags() {
+    // In a hidden set the sweep finds no active object, and it has nothing to do there either:
+    // OnAfterHit removed the loose fragments when the set was hidden.
     if (vk::GameObject* set = _fragsParentInstance.Get()) SinkLooseFragments(*set);
 }
 
